The bonus sums in ActiveEffect are listed twice by hand: once in the table that sumFor searches, and again in the reset at the top of recomputeSums. Nothing ties the two lists together. A new kind of bonus that is entered in the first list and forgotten in the second compiles cleanly, and its total then grows with every recompute. We want each kind of bonus listed in a single place that serves both the lookup and the reset, so that the two cannot drift apart. The existing kinds must keep the lookups and totals they have today.

sumFor holds a function-local static TABLE that pairs each Enchantment code with the address of a static sum. recomputeSums starts by writing 0 through a separate braced list of sum addresses. Both lists currently name the same 25 sums, so today's totals are right. The weakness is that this agreement is kept only by hand, and the comment above recomputeSums says as much: a sum in the table but not in the reset list would grow with every call.

The cause is scope. TABLE and its Entry type live inside sumFor, so recomputeSums has no way to walk the table and has to repeat the addresses. A forgotten entry produces no compiler message. It would also be easy to miss in play, because the first recompute gives the correct total and only later ones are wrong. Battle code calls recomputeSums, so an inflated bonus would probably reach the fight as a stat that creeps upward.

Suppose a future kind gets a row in TABLE but no place in the reset list, and one running effect of that kind has the value 5. Under the present lines the first recompute leaves 5 in its sum, the second adds another 5 to give 10, and the third gives 15, although the list of effects never changes. With one shared table the same row is also what clears the sum, so every recompute ends at 5. For an existing kind nothing differs: two Enchantment::ATTACK effects worth 10 and 15 give an attack sum of 25 before and after, however often the recompute runs.

I therefore move the table out of sumFor into an unnamed namespace as BONUS_SUMS, with a small BonusSum struct for its rows. sumFor searches it, and recomputeSums walks the same rows and writes 0 through each address. The header stays untouched, since the table is a detail of this source file. The sums are public statics, so code outside the class can take their addresses, but the names now need the ActiveEffect:: qualifier, which is why every row is rewritten and not merely moved.

A smaller alternative is to leave the table in sumFor and have recomputeSums run over Enchantment::types(), asking sumFor for each key and clearing what it answers. That removes the second address list, but it makes the reset depend on a different list in another class. A code with a row here and no entry there would bring the same growth back. It would also do a string search for each key just to write zeros. Walking the table that defines the sums is more direct.

The table can be constexpr. Each row holds only a reference to a static String and the address of a static int, and both are constant expressions even though the String's text is set up at run time. The rows are thus ready before any dynamic initialisation, as those of TABLE already are, and the comment that describes a build on the first call goes away. The references must bind directly to the Enchantment constants, which they do because the types match and no temporary is created. Reading a code's text still requires that constant to have been initialised, exactly as it does now.

The contract of sumFor has to hold, because the save-range check uses a null result to tell that a type feeds no sum. A null code still returns nullptr before any comparison, and an unknown code still falls through the loop. The rows keep their order and their pairing, so each known code returns the same address as before. The order in which the sums are cleared stays the same too, though it has no effect, since all of them are set to 0 before any effect is added.

A test should fill GameData::activeEffects with one effect per code that sumFor recognises, recompute twice, and expect identical sums both times. It should then empty the list, recompute again and expect 0 through every address that sumFor returns. A check that the codes for HP and MP, which have no row, still give null would guard the lookup. I also correct the comments on both functions and note at the top of the source where a new kind of bonus has to be entered.

@@ -2,7 +2,8 @@
  * Turns the list of running effects into one total per kind of bonus. recomputeSums clears the
  * static sums and adds each effect's value to the sum that sumFor picks by the enchantment's type
  * code. The sums are a cache: after effects are added to or taken from GameData::activeEffects
- * they stay stale until recomputeSums runs again.
+ * they stay stale until recomputeSums runs again. A new kind of bonus needs its static sum and one
+ * row in BONUS_SUMS, which serves both the lookup and the reset.
  */
 #include "ActiveEffect.h"
 
@@ -15,43 +16,42 @@
 
 using runtime::Ref;
 
-// The table pairs references to the Enchantment codes with the addresses of the sums, and is built
-// on the first call. The result points at the static sum itself, so writing through it changes the
-// bonus.
+namespace {
+// One kind of bonus: a reference to its Enchantment code and the address of the sum it feeds.
+struct BonusSum {
+    const runtime::String& code;
+    int* sum;
+};
+constexpr BonusSum BONUS_SUMS[] = {
+    {Enchantment::ATTACK, &ActiveEffect::attack},          {Enchantment::DEFENSE, &ActiveEffect::defense},
+    {Enchantment::MAGIC, &ActiveEffect::magic},            {Enchantment::FIRE_DEFENSE, &ActiveEffect::defFire},
+    {Enchantment::ICE_DEFENSE, &ActiveEffect::defIce},     {Enchantment::EARTH_DEFENSE, &ActiveEffect::defEarth},
+    {Enchantment::WIND_DEFENSE, &ActiveEffect::defWind},   {Enchantment::DARK_DEFENSE, &ActiveEffect::defDark},
+    {Enchantment::LIGHT_DEFENSE, &ActiveEffect::defLight}, {Enchantment::FIRE_ATTACK, &ActiveEffect::attFire},
+    {Enchantment::ICE_ATTACK, &ActiveEffect::attIce},      {Enchantment::EARTH_ATTACK, &ActiveEffect::attEarth},
+    {Enchantment::WIND_ATTACK, &ActiveEffect::attWind},    {Enchantment::DARK_ATTACK, &ActiveEffect::attDark},
+    {Enchantment::LIGHT_ATTACK, &ActiveEffect::attLight},  {Enchantment::HP_REGEN, &ActiveEffect::hpRegen},
+    {Enchantment::MP_REGEN, &ActiveEffect::mpRegen},       {Enchantment::CRIT_CHANCE, &ActiveEffect::critChance},
+    {Enchantment::DROP_CHANCE, &ActiveEffect::dropBonus},  {Enchantment::GOLD, &ActiveEffect::goldMultiplier},
+    {Enchantment::EXP, &ActiveEffect::expMultiplier},      {Enchantment::DODGE, &ActiveEffect::dodgeChance},
+    {Enchantment::BLEED, &ActiveEffect::bleed},            {Enchantment::LIFE_DRAIN, &ActiveEffect::lifeDrain},
+    {Enchantment::INSTA_KILL, &ActiveEffect::killChance},
+};
+}  // namespace
+
+// The result points at the static sum itself, so writing through it changes the bonus.
 int* ActiveEffect::sumFor(const runtime::String& code) {
-    struct Entry {
-        const runtime::String& code;
-        int* sum;
-    };
-    static const Entry TABLE[] = {
-        {Enchantment::ATTACK, &attack},         {Enchantment::DEFENSE, &defense},
-        {Enchantment::MAGIC, &magic},           {Enchantment::FIRE_DEFENSE, &defFire},
-        {Enchantment::ICE_DEFENSE, &defIce},    {Enchantment::EARTH_DEFENSE, &defEarth},
-        {Enchantment::WIND_DEFENSE, &defWind},  {Enchantment::DARK_DEFENSE, &defDark},
-        {Enchantment::LIGHT_DEFENSE, &defLight}, {Enchantment::FIRE_ATTACK, &attFire},
-        {Enchantment::ICE_ATTACK, &attIce},     {Enchantment::EARTH_ATTACK, &attEarth},
-        {Enchantment::WIND_ATTACK, &attWind},   {Enchantment::DARK_ATTACK, &attDark},
-        {Enchantment::LIGHT_ATTACK, &attLight}, {Enchantment::HP_REGEN, &hpRegen},
-        {Enchantment::MP_REGEN, &mpRegen},      {Enchantment::CRIT_CHANCE, &critChance},
-        {Enchantment::DROP_CHANCE, &dropBonus}, {Enchantment::GOLD, &goldMultiplier},
-        {Enchantment::EXP, &expMultiplier},     {Enchantment::DODGE, &dodgeChance},
-        {Enchantment::BLEED, &bleed},           {Enchantment::LIFE_DRAIN, &lifeDrain},
-        {Enchantment::INSTA_KILL, &killChance},
-    };
     // A null code is answered here and never compared with the table.
     if (code.isNull()) return nullptr;
-    for (const Entry& e : TABLE)
+    for (const BonusSum& e : BONUS_SUMS)
         if (e.code == code) return e.sum;
     return nullptr;
 }
 
-// A sum in sumFor's table but not in this reset list would grow with every call. Duration is not
-// looked at: an effect counts as long as it is listed.
+// Clears the sum of every BONUS_SUMS row first, so no sum that sumFor answers keeps an earlier
+// total. Duration is not looked at: an effect counts as long as it is listed.
 void ActiveEffect::recomputeSums() {
-    for (int* sum : {&attack, &defense, &magic, &defFire, &defIce, &defEarth, &defWind, &defDark, &defLight,
-                     &attFire, &attIce, &attEarth, &attWind, &attDark, &attLight, &hpRegen, &mpRegen, &critChance,
-                     &dropBonus, &goldMultiplier, &expMultiplier, &dodgeChance, &bleed, &lifeDrain, &killChance})
-        *sum = 0;
+    for (const BonusSum& e : BONUS_SUMS) *e.sum = 0;
     // Summed wide and kept to the 32-bit range, whatever the effects hold.
     for (const Ref<ActiveEffect>& effect : GameData::activeEffects) {
         if (!effect || !effect->enchantment) continue;
